The relative-name test for editor titles fails when the temporary folder's path goes through a symbolic link, even though the launcher resolves the name correctly. It should pass there too, with its exact comparisons kept. Its check on the name that goes through `subfolder/..` accepts any existing absolute file. It should accept only the fixture's own PART1.NC, so that a wrong file cannot pass unnoticed.

The fixture builds its expected paths from `folder.path()`, which is the temporary folder as `QTemporaryDir` spells it. `ARelativeNameIsMadeAbsolute` then makes that folder current and compares the results for `-d` and `--help` with `Path("-d")` and `Path("--help")` as text. `EditorFileFromTitle` makes a relative name absolute against the current folder, and on Unix the system reports that folder with its symbolic links resolved. The two sides therefore agree only when the temporary folder's path contains no link.

Suppose `/var` is a link to `/private/var` and the temporary folder is `/var/tmp/t1`. Today `Path("-d")` gives `/var/tmp/t1/-d`, while `dashD` is most likely `/private/var/tmp/t1/-d`. Both name the same file, but `EXPECT_EQ` fails. Once the fixture takes the folder's canonical path first, `Path("-d")` is `/private/var/tmp/t1/-d` as well, and the texts match. With a temporary folder such as `/tmp/t1` and no link in it, the canonical path is the same text, so the expectations there keep their present values.

I could canonicalise both sides of the two comparisons instead, but that would loosen them: a result that still contained `..` or a link would then pass. Resolving the folder once in `SetUp` keeps the exact comparison and gives every use of `Path` the same spelling. `canonicalPath` returns an empty string when it cannot resolve a folder, and an empty root would make `Path` return names relative to whatever folder the tests run in. `SetUp` therefore has to assert that the root is not empty before anything is created. The `QTemporaryDir` object stays as it is, because it still owns the folder and removes it. The test should also enter the folder through the resolved path, so that the current folder and the expectations start from one spelling.

The third result in that test has a different weakness. For `subfolder/../PART1.NC` the test checks only that `inFolder` is absolute and is a file. If `EditorFileFromTitle` returned the path of some other existing file, such as the `-d` file in the same folder, both checks would hold. The exact text should stay open, since the header promises an absolute name and does not say whether `..` is removed. Comparing the canonical form of `inFolder` with `Path("PART1.NC")` settles which file it is: `/tmp/t1/subfolder/../PART1.NC` and `/tmp/t1/PART1.NC` both pass, while `/tmp/t1/-d` fails. This comparison also depends on the resolved root, because a canonical path would not equal a `Path` value that still went through a link.

The existing checks for absoluteness and for a regular file remain useful beside the new one. `canonicalFilePath` would turn a relative result into an absolute one, so it cannot show by itself that `inFolder` was absolute. The comment above that call says that only absoluteness and existence are checked, so it has to change too.

@@ -81,6 +81,10 @@
     {
         // An ASSERT failure here stops the test before its body runs.
         ASSERT_TRUE(folder.isValid());
+        // The temporary folder may be reached through a symbolic link, but the system reports the
+        // current folder with links resolved. Resolving them here gives both the same spelling.
+        root = QDir(folder.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty());
         ASSERT_TRUE(QDir(folder.path()).mkdir("subfolder"));
         for (const QString& name : {QStringLiteral("PART1.NC"), QStringLiteral("My Part 01.nc")}) {
             // Opening WriteOnly creates an empty file, which is closed when file leaves scope.
@@ -89,11 +93,13 @@
         }
     }
 
-    // Paths are absolute inside the temporary folder, which QTemporaryDir removes at the end of
-    // each test.
-    QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Paths are absolute inside the temporary folder, with symbolic links in the folder's own path
+    // resolved. QTemporaryDir removes the folder at the end of each test.
+    QString Path(const QString& name) const { return QDir(root).filePath(name); }
 
     QTemporaryDir folder;
+    // The canonical path of folder, set in SetUp.
+    QString root;
 };
 
 TEST_F(EditorFile, EditorTitleWithAnExistingFile)
@@ -159,17 +165,19 @@
     const QString before = QDir::currentPath();
     // The current folder belongs to the whole process, so all three calls run inside it and it is
     // restored before any expectation is checked.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(root));
     const QString dashD = EditorFileFromTitle("Harrow CNC Editor for Campora - [-d]");
     const QString dashHelp = EditorFileFromTitle("Harrow CNC Editor for Campora Demo - [--help]");
-    // "subfolder/../PART1.NC" reaches the fixture's PART1.NC. Only the result's absoluteness and
-    // existence are checked, not its exact text.
+    // "subfolder/../PART1.NC" reaches the fixture's PART1.NC. The result must be absolute and name
+    // that very file, but its exact text is left open: the ".." may stay in it or be removed.
     const QString inFolder = EditorFileFromTitle("Harrow CNC Editor for Campora - [subfolder/../PART1.NC]");
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(dashD, Path("-d"));
     EXPECT_EQ(dashHelp, Path("--help"));
     EXPECT_TRUE(QFileInfo(inFolder).isAbsolute()) << inFolder.toStdString();
     EXPECT_TRUE(QFileInfo(inFolder).isFile()) << inFolder.toStdString();
+    // Any other existing file would pass the two checks above.
+    EXPECT_EQ(QFileInfo(inFolder).canonicalFilePath(), Path("PART1.NC")) << inFolder.toStdString();
 }
 
 TEST_F(EditorFile, PathLongerThanOldPathLimitIsTakenWhole)
